The fstab fuzz target only checks that text split into lines reads back the same when no line is changed. A storage manager rewrites fstab because an entry goes or a new one comes, and that case is not exercised: a fault that loses, shifts or alters a neighbouring line, or one libmount cannot read, would go unnoticed. The text check should also cover a text that has entries after some of them are taken out and one is added at the end. A failure should show the fields of the entries involved. Existing checks must stay as strict.

CheckTextRoundTrip splits the input with ParseFstabText, builds a new text from the header and the lines it got, splits that again and compares. Unreadable lines go back as they were, and entries go through FstabLine. The set of lines handed to the writer is therefore always exactly the set that was read.

That is the least interesting rewrite there is. The reason to keep unreadable lines in place is that somebody changes the entries around them: the declarations in FstabFile.h speak of a read-modify-replace, and ParseFstabText promises each line in its place. The fuzz target covers the read and the replace, but it has no modify step. If taking out one entry disturbed the line after it, nothing here would notice.

I want the edited text held to the same standard as the unedited one: write it, split it, and compare it line by line with what was meant. The existing comparison already does that, so the clean step is to let it take any list of lines. CheckReadsBack receives the expected lines, gets the text from Rewrite, and keeps the size test and the per-line test that stand there now. CheckTextRoundTrip becomes the caller that runs it twice, once on the lines as read and once on Edited(lines).

A second copy of the write and compare code for edited lines would also work, but the FstabLine call with its five arguments already stands twice, once for the text and once for the file. A third copy invites a drift in which one of them passes a different system flag. I put the call into EntryLine and use it in both places. The file check still concatenates the same header and the same line for each entry, so the content it writes does not change.

The edit has to be deterministic, because a fuzzer must be able to replay a crashing input. Edited takes out the second entry, the fourth and so on, and adds one fixed entry at the end. Unreadable lines are never taken out. Trying each possible removal separately would give a slightly more precise failure, but it would cost one parse per entry, which makes inputs with many lines quadratic. Alternating needs a single extra parse and still removes entries at many positions, including ones next to unreadable lines.

The first entry has to stay, and this is the subtle part. libmount guesses a table's format from its first line, and a line that begins with two numbers looks like mountinfo. If the edit removed the first entry, some arbitrary line could move to the top and change how everything below it is read. ParseFstabText probably guards against that, but I do not want the new check to rest on a guess. Since the first entry and all unreadable lines stay, the first line of the edited text is the same as in the text that has just been read back successfully.

A text with no entries needs care for a related reason. If all its lines are unreadable, nothing shows that the reader would take an appended fstab line for an entry; with a first line of two numbers it might not. Edited therefore returns such a list unchanged. The second CheckReadsBack call then repeats the first one, which is harmless and keeps the caller free of a special case. It does mean that adding an entry to an empty file is not tried here, so I keep the claim in the comments to texts that have entries.

The added entry should be a little awkward without asking for anything undocumented. Its device is "/dev/pbba added" and its mount point is "/mnt/pbba added", so both contain a blank that EscapeFstabField turns into \040 and libmount decodes. The type is ext4 and the only option is noatime. With a single option, no question of option order arises. I do not compare its pass number, because the declarations do not say which pair FstabLine writes for a system mount or for any other.

Take an input with three lines: "/dev/a / ext4 defaults 0 1", then "broken", then "/dev/b /data xfs noatime 0 2", where libmount cannot read the middle one because it has a single field. Today the three lines are written and split once, and the check passes if an entry, the text "broken" and another entry come back. Nothing more happens with that input in the text check.

With the edit step the same first pass runs, and then a second one. Edited keeps /dev/a, keeps "broken", leaves out /dev/b because it is the second entry, and appends the new one. The second pass expects three lines again: /dev/a at index 0, "broken" at index 1 with its text untouched, and at index 2 an entry with device "/dev/pbba added", mount point "/mnt/pbba added", type ext4 and option noatime. If /dev/b were still there, or "broken" had moved, the comparison would abort.

An input with only "/dev/a / ext4 defaults 0 1" is the other useful shape. Nothing is taken out, so the edited text has two lines, the old entry and the added one. That checks that an append leaves the entry before it alone. In neither example are the original dump and pass numbers compared, and that is as it is today, since the writer only gets the system flag.

The failure message needs attention too. It prints the text member of both lines, which works while both sides come from ParseFstabText. The added entry never came from a text, so its text is empty and a mismatch would print "[]" for the expected side. Describe prints the device, mount point, type and options of an entry, and the verbatim text of an unreadable line. This also helps in the unedited case, because the decoded fields are what SameEntry compares. The wording around the brackets stays as it is.

The strictness of the present check must not suffer from the restructuring. The condition on the return value of ParseFstabText and on the two sizes stays, and so does the choice between SameEntry for entries and equality of the text for the others. An input that ParseFstabText refuses at the start is still skipped, as now. What is new is that a refusal of the edited text counts as a failure, which is right, because that text consists of lines already read back plus one well-formed line.

I leave the file check without an edit step. It goes through ZnMntParser, which returns entries only, so it has no unreadable lines whose place could be lost, and that is the main thing the edit is meant to test. What this target should pin down is that the lines not touched by an edit come back in order and unchanged, that the entries taken out are gone, and that the added entry is the last line with exactly the fields it was given.

@@ -1,7 +1,9 @@
 // Whatever libmount reads from an fstab, the file as the storage manager
 // rewrites it reads back to the same entries; and the text split into entry
 // lines and lines libmount cannot read, rewritten with those lines kept as
-// they were, splits again into the same lines.
+// they were, splits again into the same lines. A text with entries is also
+// edited, some entries taken out and one added at the end, and must then split
+// into exactly the lines the edit left.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -64,6 +66,52 @@
          mountPoint == "/root" || mountPoint == "/home";
 }
 
+using Lines = std::vector<pbba::detail::FstabTextLine>;
+
+std::string EntryLine(const ZnMntInfo& entry) {
+  return pbba::detail::FstabLine(entry.GetBackingDevice(), entry.GetMountPoint(),
+                                 entry.GetFileSystemType(), Options(entry),
+                                 IsSystem(entry.GetMountPoint()));
+}
+
+// The file text for these lines, the unreadable ones kept as they were.
+std::string Rewrite(const Lines& lines) {
+  std::string text = pbba::detail::kFstabHeader;
+  for (const auto& line : lines) {
+    text += line.isEntry ? EntryLine(line.entry) : line.text + "\n";
+  }
+  return text;
+}
+
+// A line for a failure message: an entry's fields, or the unreadable text.
+std::string Describe(const pbba::detail::FstabTextLine& line) {
+  if (!line.isEntry) return "[" + line.text + "]";
+  const ZnMntInfo& e = line.entry;
+  return "[" + e.GetBackingDevice() + "][" + e.GetMountPoint() + "][" + e.GetFileSystemType() +
+         "][" + Options(e) + "]";
+}
+
+// The lines after an edit: every second entry is taken out and a new one is
+// added at the end. The first entry and all unreadable lines stay, so the
+// text keeps its first line, from which libmount guesses the format. Lines
+// without any entry do not show that format and are returned unchanged.
+Lines Edited(const Lines& lines) {
+  Lines edited;
+  size_t entries = 0;
+  for (const auto& line : lines) {
+    if (!line.isEntry || entries++ % 2 == 0) edited.push_back(line);
+  }
+  if (entries == 0) return edited;
+  pbba::detail::FstabTextLine added;
+  added.isEntry = true;
+  added.entry.SetBackingDevice("/dev/pbba added");
+  added.entry.SetMountPoint("/mnt/pbba added");
+  added.entry.SetFileSystemType("ext4");
+  added.entry.SetMountOptions("noatime");
+  edited.push_back(added);
+  return edited;
+}
+
 }  // namespace
 
 bool SameEntry(const ZnMntInfo& a, const ZnMntInfo& b) {
@@ -74,20 +122,10 @@
          a.GetFileSystemType() == b.GetFileSystemType() && optionsA == Options(b);
 }
 
-void CheckTextRoundTrip(const std::string& text) {
-  std::vector<pbba::detail::FstabTextLine> first, second;
-  if (pbba::detail::ParseFstabText(text, &first) != 0) return;
-  std::string rewritten = pbba::detail::kFstabHeader;
-  for (const auto& line : first) {
-    if (!line.isEntry) {
-      rewritten += line.text + "\n";
-      continue;
-    }
-    const ZnMntInfo& e = line.entry;
-    rewritten +=
-        pbba::detail::FstabLine(e.GetBackingDevice(), e.GetMountPoint(), e.GetFileSystemType(),
-                                Options(e), IsSystem(e.GetMountPoint()));
-  }
+// Aborts unless the text written for these lines splits into them again.
+void CheckReadsBack(const Lines& first) {
+  const std::string rewritten = Rewrite(first);
+  Lines second;
   if (pbba::detail::ParseFstabText(rewritten, &second) != 0 || first.size() != second.size()) {
     fprintf(stderr, "lines %zu became %zu\n%s", first.size(), second.size(), rewritten.c_str());
     abort();
@@ -97,11 +135,18 @@
                       (first[i].isEntry ? SameEntry(first[i].entry, second[i].entry)
                                         : first[i].text == second[i].text);
     if (!same) {
-      fprintf(stderr, "line %zu [%s] became [%s]\n", i, first[i].text.c_str(),
-              second[i].text.c_str());
+      fprintf(stderr, "line %zu %s became %s\n", i, Describe(first[i]).c_str(),
+              Describe(second[i]).c_str());
       abort();
     }
   }
+}
+
+void CheckTextRoundTrip(const std::string& text) {
+  Lines lines;
+  if (pbba::detail::ParseFstabText(text, &lines) != 0) return;
+  CheckReadsBack(lines);
+  CheckReadsBack(Edited(lines));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,11 +156,7 @@
   if (LooksLikeMountInfo(first)) return 0;
 
   std::string rewritten = pbba::detail::kFstabHeader;
-  for (const ZnMntInfo& entry : first) {
-    rewritten += pbba::detail::FstabLine(entry.GetBackingDevice(), entry.GetMountPoint(),
-                                         entry.GetFileSystemType(), Options(entry),
-                                         IsSystem(entry.GetMountPoint()));
-  }
+  for (const ZnMntInfo& entry : first) rewritten += EntryLine(entry);
   std::list<ZnMntInfo> second = Parse(path, rewritten);
 
   if (first.size() != second.size()) {
